Adattato and PrimaPittura each spell out the same preparation of the painter and its view: bands, DXF import with its failure check, surface, size and loaded flag. State it once, so that the two painting benchmarks cannot drift apart and measure different setups. What is timed must stay the same.

Adattato and PrimaPittura run the same six statements before they paint. They set the view's bands to FreeCores(), import File(archi), throw a runtime_error with esito.Messaggio when the import fails, attach the view as the surface, set the size to 1600 by 1000 and mark the drawing as loaded. The only difference is that one holds the painter and the view as locals and the other through unique_ptr. The results are meant to be compared, so a size or band count changed in one function alone would skew the comparison without any error.

I put the six statements in one function that takes the painter and the view by reference. References suit both callers: Adattato passes its locals and PrimaPittura dereferences its pointers. I considered a struct owning both objects, but PrimaPittura creates them inside its loop with the timer paused, and that lifetime is best left where it is. For the same reason the function does not create anything itself. It also stops short of Paint(), because Adattato paints once before its loop while PrimaPittura paints right after ResumeTiming(), as the work being measured.

The order of the statements stays as it is, and in PrimaPittura the call stays between PauseTiming() and ResumeTiming(), so the import remains outside the measured time. The surface pointer is still the address of the same view, now taken from the reference instead of from vista.get().

With archi true, both functions today import the plan with arcs and get a 1600 by 1000 painter ready for Paint(); through the shared function they get the same. With archi false the same holds for the plain plan. If the import fails, either benchmark still throws a runtime_error carrying esito.Messaggio before the surface is set. No new test is needed for this; building the program and running the painting benchmarks for both plans exercises both callers.

@@ -119,15 +119,21 @@
 }
 BENCHMARK(ImportazionePiantaConArchi)->Unit(benchmark::kMillisecond);
 
-void Adattato(benchmark::State& state, bool archi) {
-    TPaintVettoriale1 p;
-    VistaVettoriale vista{p};
+// Imports the plan into the painter and makes it ready for its first painting on the view:
+// 1600 x 1000, in as many bands as there are free cores.
+void ImportaNellaVista(TPaintVettoriale1& p, VistaVettoriale& vista, bool archi) {
     vista.ImpostaFasce(platform::qt::PainterPool::FreeCores());
     const EsitoLetturaDXF esito = p.ImportaDXF(File(archi));
     if (!esito.Riuscita) throw std::runtime_error(esito.Messaggio);
     p.ImpostaSuperficie(&vista);
     p.ImpostaDimensioni(1600, 1000);
     p.SetMioMetaCaricato(true);
+}
+
+void Adattato(benchmark::State& state, bool archi) {
+    TPaintVettoriale1 p;
+    VistaVettoriale vista{p};
+    ImportaNellaVista(p, vista, archi);
     p.Paint();
     for (auto _ : state) {
         p.SetScostaX(0);
@@ -156,12 +162,7 @@
         state.PauseTiming();
         auto p = std::make_unique<TPaintVettoriale1>();
         auto vista = std::make_unique<VistaVettoriale>(*p);
-        vista->ImpostaFasce(platform::qt::PainterPool::FreeCores());
-        const EsitoLetturaDXF esito = p->ImportaDXF(File(archi));
-        if (!esito.Riuscita) throw std::runtime_error(esito.Messaggio);
-        p->ImpostaSuperficie(vista.get());
-        p->ImpostaDimensioni(1600, 1000);
-        p->SetMioMetaCaricato(true);
+        ImportaNellaVista(*p, *vista, archi);
         state.ResumeTiming();
         p->Paint();
         state.PauseTiming();
